The tests for signals do not pin down who owns a payload once it changes hands. Nothing checks what TakePayload returns or leaves behind, that a signal is without a payload after ReleasePayload, or that CopyPayload gives null for a length below 1. The copy and expired-timer tests also never look at the new signal's payload after the source has released its own. Please cover these cases for ordinary signals and for signals made from an expired timer. The destructors do not free payloads, so a slip here means a leak or a double delete.

The ownership rule for signals is manual: the destructor leaves the payload alone, and whoever holds the signal has to release it. The opening comment of these tests says as much, but it mentions only ReleasePayload and delete[] as ways to let go of an array. FsmSignal.h declares a third way, TakePayload, which hands the array to the caller and leaves the signal with none. That is the operation where a mistake is easiest to make, because two parties could each believe that they own the same bytes.

The present checks stop just before the interesting moment. In the copy test, the payload text, m_text and m_type are compared while both signals still hold their arrays, and then both are released with no check afterwards. The expired-timer test does the same: it compares the first byte with 'p', then releases the payload of expired and then that of timer. In both places the release calls are pure cleanup, although the header promises that a CTRXSignal is left without a payload after ReleasePayload.

I want to turn that cleanup into part of the test. In the copy test, the original holds "abcde" with length 5. Today its release is followed directly by the release of the copy, so a ReleasePayload that deleted the array but kept the stale pointer would pass. With the new lines, original.Payload() must be null after the release, copy must still read "abcde", and copy.Payload() must be null after its own release. This shows independence by behaviour, and not just by two different addresses.

The timer case needs a different order. At present expired is released first, so nothing is learnt about whether the delivered signal survives the end of its timer. In a running program the timer record probably goes away while the signal is still waiting to be handled, so releasing the timer first is the more realistic sequence. After that, expired.Payload()[0] must still be 'p', and expired must be empty after its own release. I do not assert that timer.m_payload becomes null, because the header states that outcome for CTRXSignal and gives no such promise beside the timer's ReleasePayload.

TakePayload deserves a test of its own. I build a signal around a known array holding "xyz" and expect the returned pointer to equal that array, since a copy would break the handover and leak the first allocation. The signal must then report a null payload. Deleting it through DeleteSignal, which also releases the payload, must leave the taken bytes intact, and the test finally frees them with delete[]. A signal built with a null payload simply gives null back.

I leave Length() after TakePayload unchecked. The header says that the signal keeps no array, but it does not say what the length becomes, so asserting 0 would turn a guess into a requirement. For the same reason I do not copy a signal whose payload has been taken: the result probably depends on that length, and this has to be settled in the class before a test can demand anything.

CopyPayload belongs in the same group because it creates the arrays that these signals own. For the three bytes 'a', zero, 'b' and length 3, the result must match all three bytes, so an implementation that treated the input as a C string would be caught. For "abc" with length 0 or -1 the result must be null, as the header states. These checks sit in a separate test, so a failure there points at the helper and not at a signal.

I considered a fixture or a guard object that frees payloads automatically. That would hide the very calls under test, and explicit releases are how the header asks holders to behave. So the new tests stay plain, with each array freed exactly once, and the opening comment is widened to name the handover. Production code needs no change, since every expectation follows from what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how signal numbers are named from a name table, and the copy, destructor and tick rules
- * of signals and timer signals. Payloads come from CopyPayload and are released by hand with
+ * of signals and timer signals. Also checks who holds a payload after a copy, a release or a
+ * handover with TakePayload. Payloads come from CopyPayload and are released by hand with
  * ReleasePayload or delete[], because the signal destructor leaves them alone.
  */
 #include "fsm/FsmSignal.h"
@@ -61,8 +62,13 @@
     EXPECT_EQ(std::string(copy.Payload(), copy.Length()), "abcde");
     EXPECT_EQ(copy.m_text[0], 'q');
     EXPECT_EQ(std::string(copy.m_type, 10), "XXXXXXXXXX");
+
+    // Releasing the original empties it and leaves the copy's own array untouched.
     original.ReleasePayload();
+    EXPECT_EQ(original.Payload(), nullptr);
+    EXPECT_EQ(std::string(copy.Payload(), copy.Length()), "abcde");
     copy.ReleasePayload();
+    EXPECT_EQ(copy.Payload(), nullptr);
 }
 
 TEST(CTRXSignal, DestructorLeavesThePayloadToItsHolder)
@@ -77,6 +83,38 @@
     auto* signal = new CTRXSignal(ORVANTA_QHV, CopyPayload("xyz", 3), 3);
     DeleteSignal(signal);
     EXPECT_EQ(signal, nullptr);
+}
+
+TEST(CTRXSignal, TakePayloadHandsTheArrayToTheCaller)
+{
+    char* payload = CopyPayload("xyz", 3);
+    auto* signal = new CTRXSignal(ORVANTA_QHV, payload, 3);
+
+    // The same array comes back, not a copy of it, and the signal is left without one.
+    char* taken = signal->TakePayload();
+    EXPECT_EQ(taken, payload);
+    EXPECT_EQ(signal->Payload(), nullptr);
+
+    // DeleteSignal releases only what the signal still holds, so the taken array survives it.
+    DeleteSignal(signal);
+    EXPECT_EQ(std::memcmp(taken, "xyz", 3), 0);
+    delete[] taken;
+
+    CTRXSignal empty(ZELIX_6, nullptr, 0);
+    EXPECT_EQ(empty.TakePayload(), nullptr);
+}
+
+TEST(CopyPayload, CopiesByLengthAndGivesNullBelowOne)
+{
+    // The length alone decides how much is copied; a zero byte inside does not end the payload.
+    const char bytes[] = { 'a', '\0', 'b' };
+    char* copied = CopyPayload(bytes, 3);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::memcmp(copied, bytes, 3), 0);
+    delete[] copied;
+
+    EXPECT_EQ(CopyPayload("abc", 0), nullptr);
+    EXPECT_EQ(CopyPayload("abc", -1), nullptr);
 }
 
 TEST(CFsmTimeSignal, TicksBelowZeroAndBecomesASignal)
@@ -96,6 +134,10 @@
     ASSERT_EQ(expired.Length(), 1);
     EXPECT_NE(expired.Payload(), timer.m_payload);
     EXPECT_EQ(expired.Payload()[0], 'p');
+
+    // The timer's array goes first, because the delivered signal must not depend on it.
+    timer.ReleasePayload();
+    EXPECT_EQ(expired.Payload()[0], 'p');
     expired.ReleasePayload();
-    timer.ReleasePayload();
+    EXPECT_EQ(expired.Payload(), nullptr);
 }
